The CreateBytes test that compares created tables byte for byte reads the clock once, before the first table is made, and expects that day in the header of both files. If midnight passes before the second table is closed, a correct library can write the next day's date and the test fails. A run across midnight should pass when each header carries the date from either end of the writing. Any other date, and any other differing byte, must still fail. The midnight case should be checked without waiting for the actual hour.

The test takes `now` from `std::time(nullptr)` just before the first `qz_dbf_create`. It then creates and closes the table at `path`, creates and closes the one at `empty`, and only afterwards turns `now` into the three date bytes it puts at positions 1 to 3 of each `want`. The comparison is therefore against the day on which the test started, not the day on which a file was written. Nothing ties the two together except that the interval is normally very short.

Suppose `now` is 23:59:59 on 31 December 2024 and the library stamps both files a second later. `local.tm_year` is 124, so `want` carries 24, 12, 31, while the files hold 25, 1, 1. Both comparisons fail although the library did exactly what it should. If midnight falls between the two tables, only the empty one fails, which looks even more like a real defect in tables without fields. The window is small, but a failure that depends on the hour is hard to reproduce and wastes the time of whoever looks at it.

The cause is that one clock reading stands for an interval. I need a second reading, taken after the last `qz_dbf_close`, and I have to accept the date of either reading. I don't know from the test whether the library takes the date when it creates the table or when it closes it. Probably it doesn't matter here: both moments lie between the two readings, so the bracket covers either behaviour without my having to assume one.

Taking `now` later instead of earlier would only move the problem, because a table dated before midnight would then be compared with the following day. Blanking the date bytes on both sides would remove the flakiness, but it would also drop the check that the header has today's date at all, and a library writing zeros or a swapped month and day would pass. Repeating the creation when the day changes would work, but it means a loop around a test body that also checks the lock file, which is more machinery than the problem deserves.

So I split the work into two small helpers. `dated` returns a copy of the laid-out bytes with the local date of a given time in the header, using the same arithmetic as the present lines: `tm_year % 100`, `tm_mon + 1` and `tm_mday`. `expected_bytes` takes what was read and returns `want` dated at `after` when the file is exactly that, and `want` dated at `before` otherwise. The caller still does a single `EXPECT_EQ` over the whole vector, so a wrong offset, a missing terminator or a bad end marker fails as it does now.

With the example above, the file holding 25, 1, 1 equals the layout dated at `after`, so that layout comes back and the comparison passes. A file holding 24, 12, 31 does not equal it, the layout dated at `before` comes back, and this also passes. A file with 24, 12, 29 matches neither and is compared with the `before` version, so it fails with the usual byte output. On an ordinary run `before` and `after` fall on the same day, both layouts are identical, and the check is exactly as strict as it is today.

One bracket around both tables is enough. A reading between them would narrow the choice for each file, but only in a run that really crosses midnight, and it would add another variable for very little. A run lasting more than a day could have a date that matches neither end, and I don't consider that worth handling in a test that creates two tiny tables.

The real midnight case can't be produced on demand by the main test, so the helpers need a case of their own, with chosen times instead of the clock's progress. I take an empty table's layout from `qz_test::dbf_bytes`, use the current time as `before` and a time one day later as `after`, and check that bytes dated at either one are accepted. I then check that bytes dated two days before `before` are refused, because a helper that accepted anything would make the main test worthless.

Daylight saving deserves a thought here, since `dated` uses local time. Adding 24 hours can stay on the same date when a local day has 25 hours, but then both accepted dates coincide and the expectations still hold. Going back 48 hours always reaches a different date, even with an hour's shift, so the refusal doesn't depend on the season or the zone. Month and year ends are no problem either, since the whole triple of bytes is compared.

The comment above the main test says the bytes carry today's date, which is the very assumption that breaks, so it has to speak of the date of writing instead. No new header is needed: `localtime_r`, `std::time` and vectors of `uint8_t` are already used in the lines being replaced. The choice between `empty` and `path` by the size 34 can stay, because dating the bytes does not alter their length.

@@ -18,8 +18,28 @@
 using qz_test::exists;
 using qz_test::read_bytes;
 
-// The bytes of a created table are those laid out by hand (with today's
-// date): the header, NUL-padded names, letters, running offsets, lengths and
+// `bytes` of a table with the date in its header (the year within the
+// century, the month, the day) set to the local date at `when`.
+std::vector<uint8_t> dated(std::vector<uint8_t> bytes, std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    bytes[1] = uint8_t(local.tm_year % 100), bytes[2] = uint8_t(local.tm_mon + 1);
+    bytes[3] = uint8_t(local.tm_mday);
+    return bytes;
+}
+
+// What a table written between `before` and `after` must equal: `want` with
+// the date of one of the two, which differ when midnight falls between them.
+// That of `after` is chosen when `got` is exactly that, else that of `before`.
+std::vector<uint8_t> expected_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, std::time_t before,
+                                    std::time_t after) {
+    const std::vector<uint8_t> last = dated(want, after);
+    return got == last ? last : dated(want, before);
+}
+
+// The bytes of a created table are those laid out by hand (with the date of
+// writing): the header, NUL-padded names, letters, running offsets, lengths and
 // decimals, zeros elsewhere, the terminator, blank records of spaces
 // (deletion flag included), 0x1A; with no fields and no records too.
 TEST(CreateBytes, HeaderDescriptorsRecordsAndEndMarker) {
@@ -33,7 +53,7 @@
         qz_dbf_field_init(&f[k], defs[k].name.c_str(), qz_char2dbftype(defs[k].type),
                           defs[k].length, static_cast<char>(defs[k].decimals));
     const std::string path = dir.file("t.dbf"), empty = dir.file("empty.dbf");
-    std::time_t now = std::time(nullptr);
+    const std::time_t before = std::time(nullptr);
     Tqz_dbf_rw* t = qz_dbf_create(path.c_str(), 5, 3, f.data(), false);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(qz_dbf_get_nr(t), 3u);
@@ -41,18 +61,30 @@
     qz_dbf_close(t);
     EXPECT_FALSE(exists(path + ".lk"));
     qz_dbf_close(qz_dbf_create(empty.c_str(), 0, 0, nullptr, false));
-    std::tm local{};
-    localtime_r(&now, &local);
-    for (auto want : {qz_test::dbf_bytes(3, defs, std::vector<std::vector<std::string>>(3)),
-                      qz_test::dbf_bytes(3, {}, {})}) {
-        want[1] = uint8_t(local.tm_year % 100), want[2] = uint8_t(local.tm_mon + 1);
-        want[3] = uint8_t(local.tm_mday);
-        EXPECT_EQ(read_bytes(want.size() == 34 ? empty : path), want);
+    const std::time_t after = std::time(nullptr);
+    for (const auto& want : {qz_test::dbf_bytes(3, defs, std::vector<std::vector<std::string>>(3)),
+                             qz_test::dbf_bytes(3, {}, {})}) {
+        const std::vector<uint8_t> got = read_bytes(want.size() == 34 ? empty : path);
+        EXPECT_EQ(got, expected_bytes(got, want, before, after));
     }
     t = qz_dbf_open(empty.c_str(), true, false);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(qz_dbf_get_nf(t) + qz_dbf_get_nr(t), 0u);
     qz_dbf_close(t);
+}
+
+// A table written around midnight may carry the date of either side; the
+// date of any other day is still wrong.
+TEST(CreateBytes, DateIsThatOfEitherSideOfMidnight) {
+    const std::vector<uint8_t> want = qz_test::dbf_bytes(3, {}, {});
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t before = std::time(nullptr), after = before + day;
+    for (std::time_t when : {before, after}) {
+        const std::vector<uint8_t> got = dated(want, when);
+        EXPECT_EQ(got, expected_bytes(got, want, before, after));
+    }
+    const std::vector<uint8_t> stale = dated(want, before - 2 * day);
+    EXPECT_NE(stale, expected_bytes(stale, want, before, after));
 }
 
 // The .cpg is written at close from the flags (none: CP1251); on opening,
